The live tree scan tests check only a few of the clusters the scan files and marks, and they use a volume with 1024-byte clusters. A cluster filed out of order, or a file's middle cluster marked as a directory cluster, can go unnoticed. No folder in the sample tree is longer than one cluster either.

Please compare the sample tree's chains and bitmap marks, cluster by cluster, with what the FAT tools report for the volume. Also cover a volume with 512-byte clusters and a folder that spans two clusters. Existing checks must stay as they are.

The fixture's SetUp fixes the geometry: FAT16, 8192 KiB, two sectors per cluster. With 512-byte sectors that gives 1024-byte clusters, so a file of 3000 bytes takes 3 clusters and one of 5000 bytes takes 5. A test in this fixture has no way to ask for the same tree on a volume with another cluster size, because SectorsPerCluster is a literal inside SetUp.

The bitmap checks are thin compared with the comment above them, which says that directory clusters are marked 1, file clusters 2, and nothing else. GetState is asked about two clusters there: the first cluster of DOCS and the last cluster of B.BIN. Beyond that, the test relies on fUsedCount, which counts the clusters whose state is not 0. That count says how many clusters are marked, but not which ones or with which state.

A concrete case shows the gap. Suppose B.BIN occupies clusters 20 to 24 and the scan marks cluster 22 with 1 instead of 2. GetState for cluster 24 still gives 2, and fUsedCount is the same, because 1 and 2 both count as used. The present bitmap checks accept that. Once every cluster of B.BIN is checked against state 2, cluster 22 gives 1 and the check fails, naming the path and the cluster.

Chain order has the same weakness. If A.TXT lies in clusters 10, 11 and 12 but is filed as 10, 12, 11, its length is still 3 and the used count does not change. A file recovered through that chain would come out scrambled. Comparing the whole sequence catches it: the chain yields 10, 12, 11, the expected list is 10, 11, 12, and the two vectors differ.

The expected values have to come from somewhere other than the scan. FatImage already offers Clusters, which returns the clusters of a file or directory in chain order as mshowfat reports them. That is an independent reading of the same allocation table, so I prefer it to following the table in the test file system, which the scan itself probably uses. I also don't want to write literal cluster numbers into the test, since they depend on how mkfs.fat and mtools lay out the volume.

One detail matters when comparing chains. TxClusterChain::Clusters follows the allocated capacity in Length, and only its first ItemCount entries are in use. Comparing the raw vector with the mshowfat list could fail merely because of spare entries at the end. A small UsedClusters helper takes exactly the used part, and the comparison goes through it.

I put the comparison into two fixture members. ExpectFiled handles one chain: it compares the sequence, then checks the bitmap state of each cluster the volume lists. ExpectTreeFiled applies it to the three files with state 2 and the two directories with state 1. It then adds up ItemCount over all filed chains and expects fUsedCount to equal the sum, so a stray mark outside the catalogue is caught as well. A SCOPED_TRACE with the volume path keeps a failure readable although the check sits in a helper.

For the cluster size, I move the body of SetUp into Build, which takes the sectors per cluster, and SetUp calls Build(2). Tests that do not call Build themselves therefore get the geometry they get today. A parameterised fixture would be the other route, but it would run every test at both sizes, and the used count in the existing test is written for 3 and 5 clusters. An explicit call keeps the second geometry in the tests that need it. Build releases the accessor before it replaces the image, so no open disk refers to the old file.

The volume size limits which values are sensible. 8192 KiB is 16384 sectors. One sector per cluster gives somewhat fewer than 16384 clusters and two give somewhat fewer than 8192, both inside the FAT16 range. Four sectors per cluster would give fewer than 4096, and after the reserved sectors, the tables and the root directory the count probably drops below the 4085 that FAT16 needs. I note in a comment that the size suits 1 or 2, so nobody tries 4 without enlarging the image.

With Build(1) the same contents give different chains. ROOT.TXT, 100 bytes, still takes 1 cluster. A.TXT, 3000 bytes, takes 6 clusters of 512 bytes instead of 3 of 1024, and B.BIN, 5000 bytes, takes 10 instead of 5. The new test pins those three numbers and then runs the cluster comparison, so a scan that assumed two sectors per cluster would fail both ways.

Small clusters also make a long folder cheap to build. A directory entry is 32 bytes, so a 512-byte cluster holds 16 of them. DOCS already has ".", "..", A.TXT and SUB, and twenty more files bring it to 24 entries, which need 2 clusters. The test expects DOCS to have two clusters, 23 files to be filed in total, and each added file to have DOCS as its ParentChain. A walk that stopped after the first cluster of a folder would lose the later files and fail on the count.

All of this rests on behaviour the program already promises: Scan is documented to file every live file and directory from the root down and to mark directories 1 and files 2. The names I add are plain upper-case 8.3 names, so mtools should need no long-name entries and the count of 24 should hold. Both new tests also expect the ReporterSpy to stay empty, because Scan hands what the walk raises to the reporter and then ends normally, and a walk cut short that way should be visible as such.

@@ -4,7 +4,8 @@
  * FatImage, and some tests then patch raw directory-entry bytes and call Open again so the file
  * system reads the patched image before Scan. ReporterSpy replaces the exception handler for its
  * lifetime, which lets a test check what Scan reported. ByName and EntryOffset turn chain lists
- * and raw directory bytes into lookups.
+ * and raw directory bytes into lookups. Build makes the image again with another cluster size, and
+ * ExpectTreeFiled compares the catalogue and the bitmap with the clusters mtools reports.
  */
 #include "FatImage.h"
 #include "TestDirectory.h"
@@ -51,6 +52,12 @@
     return chains;
 }
 
+// The clusters a chain uses. Its Clusters vector follows the capacity and can be longer.
+std::vector<uint32_t> UsedClusters(const TxClusterChain* aChain) {
+    auto first = aChain->Clusters.begin();
+    return std::vector<uint32_t>(first, first + aChain->ItemCount);
+}
+
 // The bytes of a directory entry given by its 11-byte short name, in the root area or a cluster.
 uint64_t EntryOffset(FatImage& aImage, uint64_t aDirOffset, size_t aDirSize, const std::string& aName11) {
     std::string dir = aImage.ReadBytes(aDirOffset, aDirSize);
@@ -64,13 +71,18 @@
 // ROOT.TXT, EMPTY.TXT (no data), DOCS\A.TXT, DOCS\SUB\B.BIN on FAT16, GONE.TXT deleted.
 class LiveTreeScanTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // 512-byte sectors at 2 per cluster give 1024-byte clusters, so 3000 bytes take 3 clusters and
+    // 5000 take 5, as the counts below expect where a test does not call Build itself.
+    void SetUp() override { Build(2); }
+
+    // Writes the tree to a fresh image and opens it. The volume size suits FAT16 with 1 or 2
+    // sectors per cluster.
+    void Build(int aSectorsPerCluster) {
+        disk.reset();
         FatImage::Options options;
-        // 512-byte sectors at 2 per cluster give 1024-byte clusters, so 3000 bytes take 3 clusters
-        // and 5000 take 5, as the counts below expect.
         options.FatBits = 16;
         options.SizeKiB = 8192;
-        options.SectorsPerCluster = 2;
+        options.SectorsPerCluster = aSectorsPerCluster;
         image = std::make_unique<FatImage>(tmp.File("v.img"), options);
         image->WriteFile("ROOT.TXT", test::PatternBytes(100, 1));
         image->WriteFile("GONE.TXT", test::PatternBytes(3000, 2));
@@ -93,6 +105,30 @@
         fs = test::TTreeFileSystem::Attach(disk.get());
     }
 
+    // The chain holds the clusters mtools reports for the path, in order, all marked aState.
+    void ExpectFiled(const TxClusterChain* aChain, const std::string& aVolumePath, int aState) {
+        SCOPED_TRACE(aVolumePath);
+        const std::vector<uint32_t> clusters = image->Clusters(aVolumePath);
+        EXPECT_EQ(UsedClusters(aChain), clusters);
+        for (uint32_t cluster : clusters)
+            EXPECT_EQ(fs->fClusterBitmap->GetState(cluster), aState) << "cluster " << cluster;
+    }
+
+    // The whole tree of Build is filed, and no cluster outside the filed chains is marked.
+    void ExpectTreeFiled() {
+        auto files = ByName(fs->fFileChains);
+        auto dirs = ByName(fs->fDirectoryChains);
+        ExpectFiled(files.at("ROOT.TXT"), "ROOT.TXT", 2);
+        ExpectFiled(files.at("A.TXT"), "DOCS/A.TXT", 2);
+        ExpectFiled(files.at("B.BIN"), "DOCS/SUB/B.BIN", 2);
+        ExpectFiled(dirs.at("DOCS"), "DOCS", 1);
+        ExpectFiled(dirs.at("SUB"), "DOCS/SUB", 1);
+        int32_t used = 0;
+        for (auto& [name, chain] : files) used += chain->ItemCount;
+        for (auto& [name, chain] : dirs) used += chain->ItemCount;
+        EXPECT_EQ(fs->fClusterBitmap->fUsedCount, used);
+    }
+
     // Cluster and root positions are sector numbers, and multiplying by 512 turns them into byte
     // offsets for reading and patching the image.
     uint64_t ClusterOffset(uint32_t aCluster) const { return uint64_t{fs->ClusterToSector(aCluster)} * 512; }
@@ -144,6 +180,7 @@
     EXPECT_EQ(bitmap->fCount, fs->ClusterCount);
     EXPECT_EQ(bitmap->GetState(FirstCluster(docs)), 1);
     EXPECT_EQ(bitmap->GetState(LastCluster(files.at("B.BIN"))), 2);
+    ExpectTreeFiled();
     // ROOT.TXT 1 + A.TXT 3 + B.BIN 5 file clusters, plus both directories. EMPTY.TXT has no
     // clusters, and the clusters GONE.TXT used are not counted.
     const int32_t used = 1 + 3 + 5 + docs->ItemCount + sub->ItemCount;
@@ -154,6 +191,43 @@
     EXPECT_EQ(ByName(fs->fFileChains).size(), 3u);
     EXPECT_EQ(ByName(fs->fDirectoryChains).size(), 2u);
     EXPECT_EQ(fs->fClusterBitmap->fUsedCount, used);
+}
+
+TEST_F(LiveTreeScanTest, SmallerClustersGiveLongerChains) {
+    Build(1); // 512-byte clusters
+    ReporterSpy reporter;
+    fs->Scan();
+    EXPECT_TRUE(reporter.Messages.empty());
+
+    auto files = ByName(fs->fFileChains);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files.at("ROOT.TXT")->ItemCount, 1);
+    EXPECT_EQ(files.at("A.TXT")->ItemCount, 6);  // 3000 bytes
+    EXPECT_EQ(files.at("B.BIN")->ItemCount, 10); // 5000 bytes
+    ExpectTreeFiled();
+}
+
+TEST_F(LiveTreeScanTest, ADirectoryOfSeveralClustersIsReadToItsEnd) {
+    // A 512-byte cluster holds 16 entries. DOCS has ".", "..", A.TXT and SUB, so 20 more files
+    // make 24 entries and need a second cluster.
+    Build(1);
+    for (int i = 0; i < 20; ++i)
+        image->WriteFile("DOCS/F" + std::to_string(i) + ".TXT", test::PatternBytes(10, 5));
+    Open();
+    ReporterSpy reporter;
+    fs->Scan();
+    EXPECT_TRUE(reporter.Messages.empty());
+
+    auto files = ByName(fs->fFileChains);
+    ASSERT_EQ(files.size(), 23u);
+    PxClusterChain docs = ByName(fs->fDirectoryChains).at("DOCS");
+    EXPECT_EQ(docs->ItemCount, 2);
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "F" + std::to_string(i) + ".TXT";
+        EXPECT_EQ(files.at(name)->ParentChain, docs) << name;
+        ExpectFiled(files.at(name), "DOCS/" + name, 2);
+    }
+    ExpectTreeFiled();
 }
 
 TEST_F(LiveTreeScanTest, AFileWithDataButNoClusterIsSkippedAndTheWalkGoesOn) {
